The answer demo tests stop short of the way a reader really uses the two chapters. The questions test plays into the markers chapter and ends on its first page, and it never looks at the sixth snapshot it counts. The markers test quits without checking which pages it passed, and it reaches that chapter straight from the first one. Please cover the joined journey: answer the questions, go on to markers, quit on the second page, then play the lesson again and be welcomed back there. Also check the pages seen before quitting, and that sixth snapshot.

The two tests each cover half of a journey. `QuestionsChapterPlaysToTheChapterItChainsTo` starts from QUESTION, types the answer, goes through the button list and the jump menu, and stops once the first page of markers is on the screen. `MarkersChapterResumesAtThePageLeft` has `START.chp` chain directly to MARKERS, quits, and runs again. Neither of them writes the resume file after arriving through the jump menu, nor reads it back that way, so a fault in resuming that depends on how the chapter is entered would pass unnoticed.

There are also two smaller blind spots. The questions test asserts that there are six snapshots but examines only indexes 0 to 4. The first run of the markers test sends "Enter Left Left Enter" with no `snap` at all, so its evidence is the exit code and the contents of `MARKERS.RES`. If the second page came up wrong while the marker was still recorded, that run would not notice.

Counting the keys explains the sixth snapshot. The questions script contains five `snap` words, yet the assertion wants 6. The comment on `Lesson::play` says that a run which waits for a key ends there with its screen in the last snapshot, so the extra one is the screen left when the script runs out. Nothing is pressed after the fifth `snap`, so the player should still be waiting on the same page, and `r.last()` should show "This is the first page of the chapter on markers." just as index 4 does. Today that index could hold a blank screen and the test would still pass.

For the joined journey I need the same long key script three times: once in the existing test and twice in the new one. Copying it would invite the copies to drift apart, and the indexes in the assertions depend on where each `snap` stands. I therefore move the script into one constant, `kQuestionsToMarkers`, and keep its text exactly as it is, so the existing test sends the same keys as before. Extending the existing questions test instead would be shorter, but it would mix the first arrival with the resume and lose the check of what is on the screen when the keys run out.

In the new test, the first run appends " Enter snap Left Left Enter" to the shared script. Index 4 is then the first page of markers and index 5 is the second page, taken before Left twice reaches Quit. After that the exit code must be 0 and `MARKERS.RES` must hold "second\r\n", the same results that the markers test already expects when the chapter is entered directly.

The second run uses the same folder and appends only " Enter". It starts at `START.chp` again, so the questions have to be answered again: index 0 shows "Right! Paris it is." and index 3 shows "On to markers and the resume file". At index 4 the same keys that gave the first page before must now give "Welcome back", and the screen left at the end must be the second page. That "Welcome back" check carries the weight, because Enter on the first page also leads to the second page, so the final screen alone would not prove a resume.

The number of snapshots needs care. A run that ends because the keys are exhausted gains one more snapshot, so the second run can insist on exactly 6: five from the script and one at the end. A run that ends through Quit is different, and whether the player also dumps a screen on that exit still has to be checked. For those runs I use `ASSERT_GE`, which protects the indexing without claiming anything about an extra screen.

In the markers test, the first run becomes "snap Enter snap Left Left Enter". I expect `snap` to record the screen without using up a key, as it does between the keys of the questions script, so the route to Quit stays the same. Index 0 must show the first page and index 1 the second, while the existing checks on the exit code and the resume file stay. The comment at the top of the file describes a journey that ends at the chained chapter, so it has to mention quitting and returning as well.

@@ -1,6 +1,7 @@
 // The demo's chapters on questions and markers, scrambled as the build does,
 // played from the typed answer through the button list and the jump menu to
-// the chapter that the menu chains to.
+// the chapter that the menu chains to, which is then left with Quit and taken
+// up again at the page left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,13 @@
   std::ifstream in(std::string(LP_SOURCE_DIR) + "/examples/demo/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The keys from the first question to the chapter on markers, with five
+// snapshots: one after each of the three answers, the jump menu, and the page
+// that the markers chapter opens with.
+const std::string kQuestionsToMarkers =
+    R"("It is Paris" Enter snap Space "n" snap Space "c" snap Space )"
+    R"(snap Down Down Down Enter snap)";
 
 bool shows(const Snapshot& s, const std::string& text) {
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -41,14 +49,15 @@
 TEST(LessonplayAnswerDemo, QuestionsChapterPlaysToTheChapterItChainsTo) {
   Lesson lesson;
   writeDemoChapters(lesson, "QUESTION");
-  const RunResult r = lesson.run(R"("It is Paris" Enter snap Space "n" snap Space "c" snap Space )"
-                                 R"(snap Down Down Down Enter snap)");
+  const RunResult r = lesson.run(kQuestionsToMarkers);
   ASSERT_EQ(r.snapshots.size(), 6u) << "exit " << r.exitCode;
   EXPECT_TRUE(shows(r.snapshots[0], "Right! Paris it is."));
   EXPECT_TRUE(shows(r.snapshots[1], "It does: the Seine flows through Paris."));
   EXPECT_TRUE(shows(r.snapshots[2], "Lyon and Marseille are the largest cities after Paris."));
   EXPECT_TRUE(shows(r.snapshots[3], "On to markers and the resume file"));
   EXPECT_TRUE(shows(r.snapshots[4], "This is the first page of the chapter on markers."));
+  // The keys run out with that page still waiting.
+  EXPECT_TRUE(shows(r.last(), "This is the first page of the chapter on markers."));
   EXPECT_FALSE(r.traceHas("message"));
 }
 
@@ -56,7 +65,10 @@
   Lesson lesson;
   writeDemoChapters(lesson, "MARKERS");
   // Next on the first page; on the second, Left twice from Next passes Back to Quit.
-  const RunResult first = lesson.run("Enter Left Left Enter");
+  const RunResult first = lesson.run("snap Enter snap Left Left Enter");
+  ASSERT_GE(first.snapshots.size(), 2u) << "exit " << first.exitCode;
+  EXPECT_TRUE(shows(first.snapshots[0], "This is the first page of the chapter on markers."));
+  EXPECT_TRUE(shows(first.snapshots[1], "This is the second page."));
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(lesson.dir.read("MARKERS.RES"), "second\r\n");
 
@@ -67,5 +79,26 @@
   EXPECT_FALSE(second.traceHas("message"));
 }
 
+TEST(LessonplayAnswerDemo, JumpMenuLeadsBackToThePageLeftInMarkers) {
+  Lesson lesson;
+  writeDemoChapters(lesson, "QUESTION");
+  // On from the first page to the second, and Quit there.
+  const RunResult first = lesson.run(kQuestionsToMarkers + " Enter snap Left Left Enter");
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_GE(first.snapshots.size(), 6u);
+  EXPECT_TRUE(shows(first.snapshots[4], "This is the first page of the chapter on markers."));
+  EXPECT_TRUE(shows(first.snapshots[5], "This is the second page."));
+  EXPECT_EQ(lesson.dir.read("MARKERS.RES"), "second\r\n");
+
+  // The questions are asked again; the same menu entry now finds the resume file.
+  const RunResult second = lesson.run(kQuestionsToMarkers + " Enter");
+  ASSERT_EQ(second.snapshots.size(), 6u) << "exit " << second.exitCode;
+  EXPECT_TRUE(shows(second.snapshots[0], "Right! Paris it is."));
+  EXPECT_TRUE(shows(second.snapshots[3], "On to markers and the resume file"));
+  EXPECT_TRUE(shows(second.snapshots[4], "Welcome back"));
+  EXPECT_TRUE(shows(second.last(), "This is the second page."));
+  EXPECT_FALSE(second.traceHas("message"));
+}
+
 }  // namespace
 }  // namespace lp::test
